When the newest track piece has no bullet pile above height 0, the next obstacle or the podium is built back at the start of the track, far behind the racer. A podium placed there even reports the race as finished. The track should go on from that piece instead: from its highest pile lying ahead of its origin, even a low one, and otherwise from the far end of its ground. Pieces with a pile above height 0 must join exactly as they do now, and GetObstacleHighestPosition must keep its results.

The track grows from one stored point. Remember takes the finished piece, makes it nowObstacles and sets attach_ to GetObstacleHighestPosition(piece). NextAttachPoint hands that point out for the next piece, so every joint is only as good as what that search returns.

The search starts with best at (0, 0, 0) and height at 0, and accepts a pile only if its world y is strictly greater than height. When a piece has no pile, or only piles at or below height 0, the function returns (0, 0, 0). As a search result that is a fair way to say that nothing was found, but Remember stores it as if it were a real place.

createTrackObject then gives that value a second meaning. It moves the piece by the drop and the gap only when position differs from the zero vector; a zero position means the origin of the track. So a piece without a usable pile does not merely make a bad joint, it sends the next piece back to the start.

Take a piece at (0, 0, 40) whose only ground is a slab 20 deep and 1 thick, centred at (0, -0.5, 50), with no pile on it. Today attach_ becomes (0, 0, 0) and, without a jump child, the next obstacle is created at (0, 0, 0), inside the first piece. The racer is then about 40 units past the newest piece and the ground ahead of it is missing.

The podium case is worse, because it affects the result of the race. A podium 12 deep placed at the origin is moved on by half its depth to z 6, so its near edge is at 0. ProgressAt sees an edge not greater than 1e-4 and returns 1 for any racer. The race scene acts on Progress() reaching 1 during play, so a level could probably end there without the racer reaching anything.

Low piles deserve their own answer. Their height is compared in world coordinates, and each default joint sinks the next piece by 0.2, so a track with low piles can drift below height 0 although the pieces are well made. For such a piece the pile is still the intended joint. I therefore take the highest pile above 0 first, exactly as now, and if there is none, the highest pile that lies ahead of the piece's own origin. With a single pile at (0, -0.4, 58) on the piece at z 40, the present code goes back to the origin, while the new code attaches at (0, -0.4, 58) and the next piece lands at (0, -0.6, 60.3).

The condition that a low pile lies ahead of the origin is deliberate. A pile at or behind the origin would not carry the track forward, and on the first piece a pile at exactly (0, 0, 0) would again be read as the start of the track. The condition applies only to the second search, so a pile above height 0 is accepted wherever it is, as today.

When no pile qualifies, the ground has to decide. I look at the active, enabled meshes of the piece that do not belong to a bullet pile and find the farthest z any of them reaches. Among the parts that end there, within 0.05, I take the lowest top, because a wall or gate standing on the slab can end at the same edge and its top is not where racers run. For the slab above, the far side is 60 and the top is 0, and a wall with its top at 3 ending at the same z changes nothing.

The drop also matters here. createTrackObject lowers every attached piece by AttachDrop(), which suits a pile standing above the ground but would leave a step after a bare slab. So I add the drop to the ground's top. The slab gives an attachment point of (0, 0.2, 60), and the next obstacle is created at (0, 0, 62.3), level with the slab and one gap past it. AttachDrop() is virtual, so passing its value in keeps a derived builder's own drop consistent.

A piece might have no mesh that reaches beyond its origin by more than the gap. For that case the end starts at the origin plus kAttachGap, at the origin's height, so the track still moves forward and the result is not the zero vector for a piece at the start or further along. I use the size of the world bounds and assume that each mesh is centred on its object. The podium's half-depth move already relies on a similar assumption about its origin.

I considered changing GetObstacleHighestPosition itself to return these fallbacks. It is public and static, and its documented answer is (0, 0, 0) when no pile is above height 0, so callers may rely on that. Changing createTrackObject's treatment of zero would be wrong too, because the first piece uses it on purpose. The decision belongs where the result becomes an attachment point, in Remember and in the uncached branch of NextAttachPoint, so both use one function. GetObstacleHighestPosition shares the pile search and keeps its strict comparison and its first-found rule for ties.

CreateNextPodium needs one change of order. It calls Remember before moving the podium on by half its depth. With the ground now measured, that would cache an end half a depth too short, so I remember the podium after the move. IfHaveJump is still asked before that, about the piece being left behind. An obstacle explicitly requested after the podium then attaches past the podium rather than at the origin.

SlideeEnviromentMove also goes through Remember, so it shares the new attachment point wherever it reads it. Where its pieces have a pile above height 0, the point is unchanged. How it places pieces without one still has to be checked, but the value it gets today in that case is only the zero vector.

Tests should pin down four joints: a pile above 0 attaches as before, a pile below 0 is used when it is the only one ahead, a bare slab continues level at its far edge plus the gap, and a wall at that edge does not raise the joint. A fifth should build a podium after a bare slab and check that its near edge is at 62.3 for the example, with progress at z 40 below 1. One more should confirm that GetObstacleHighestPosition still returns (0, 0, 0) for the bare slab.

@@ -2,12 +2,15 @@
  * Grows the track one piece at a time while the racer runs. start reads the level and places the
  * first piece; update then compares the racer's z with the newest piece and adds an obstacle or,
  * past levelLong, the podium. New pieces go through createTrackObject, which lists them for the
- * restart, and Remember, which makes them the newest and stores where the next one attaches.
+ * restart, and Remember, which makes them the newest and stores where the next one attaches: at a
+ * bullet pile if the piece has a suitable one, otherwise at the far end of its ground.
  * ResetTrack tears the pieces down and calls SetLevel again, so start and restart share one path.
  */
 #include "race/EnviromentMove.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/GameStatusManager.h"
@@ -32,6 +35,79 @@
 constexpr const char* kJumpChild = "JumpForceHight";
 constexpr const char* kDepthChild = "CuboidOriginal";
 constexpr const char* kPodiumTag = "WinPodium";
+// Ground parts whose far sides lie within this distance of the farthest one end together with it.
+constexpr float kSameEnd = 0.05f;
+
+// One mesh of a piece, reduced to the two world measures a joint needs.
+struct GroundPart {
+  float farSide;  // largest z
+  float top;      // largest y
+};
+
+// Position of the highest pile below `piece` among those `accept` lets through, or none. The
+// comparison is strict, so among equally high piles the first one found wins.
+template <class Accept>
+std::optional<engine::Vec3> HighestPile(engine::GameObject& piece, Accept accept) {
+  std::optional<engine::Vec3> best;
+  for (BulletPile* pile : piece.getComponentsInChildren<BulletPile>(true)) {
+    const engine::Vec3 p = pile->transform().position();
+    if (!accept(p)) continue;
+    if (!best || p.y > best->y) best = p;
+  }
+  return best;
+}
+
+bool AboveZero(const engine::Vec3& p) { return p.y > 0.f; }
+
+// The meshes that can carry the track. Hidden parts are no ground, and neither are the piles
+// themselves: they are pickups and disappear once a racer has taken them.
+std::vector<GroundPart> GroundParts(engine::GameObject& piece) {
+  std::vector<GroundPart> parts;
+  for (engine::MeshRenderer* part : piece.getComponentsInChildren<engine::MeshRenderer>()) {
+    if (!part->mesh || !part->enabled()) continue;
+    if (part->gameObject().getComponentInParent<BulletPile>()) continue;
+    // Each mesh is taken to be centred on its object, so half its world size reaches the sides.
+    const engine::Vec3 middle = part->transform().position();
+    const engine::Vec3 size = part->bounds().size();
+    parts.push_back({middle.z + 0.5f * size.z, middle.y + 0.5f * size.y});
+  }
+  return parts;
+}
+
+// The far end of the piece's ground, at the height racers run on there.
+engine::Vec3 GroundEnd(engine::GameObject& piece) {
+  // One gap past the origin is the least: even a piece without meshes moves the track forward.
+  engine::Vec3 end = piece.transform().position();
+  end.z += EnviromentMove::kAttachGap;
+  const std::vector<GroundPart> parts = GroundParts(piece);
+  for (const GroundPart& part : parts) end.z = std::max(end.z, part.farSide);
+  // A wall or a gate may end at the same edge as the slab it stands on; the lowest top among the
+  // parts ending there is the ground. When no part reaches the end, the origin's height stays.
+  std::optional<float> ground;
+  for (const GroundPart& part : parts) {
+    if (part.farSide < end.z - kSameEnd) continue;
+    if (!ground || part.top < *ground) ground = part.top;
+  }
+  if (ground) end.y = *ground;
+  return end;
+}
+
+// Where the track goes on after `piece`; (0, 0, 0), the start of the track, without a piece.
+// `drop` is the height createTrackObject takes off at the joint.
+engine::Vec3 AttachPointOf(engine::GameObject* piece, float drop) {
+  if (!piece) return engine::Vec3(0.f);
+  if (const auto pile = HighestPile(*piece, AboveZero)) return *pile;
+  // A track that has sunk below height 0 still goes on from its piles. A low pile at or behind the
+  // piece's origin is passed over, because it would not lead the track forward.
+  const float startZ = piece->transform().position().z;
+  if (const auto pile = HighestPile(*piece, [startZ](const engine::Vec3& p) { return p.z > startZ; })) return *pile;
+  // A pile stands above the ground and the drop makes up for that. The bare ground has nothing to
+  // make up for, so the drop is added here and the next piece comes out level: an end at
+  // (0, 0, 60) with the default drop and a gap of 2.3 puts it at (0, 0, 62.3).
+  engine::Vec3 end = GroundEnd(*piece);
+  end.y += drop;
+  return end;
+}
 }  // namespace
 
 // --- Life -----------------------------------------------------------------------------------
@@ -112,7 +188,8 @@
   if (!t) return nullptr;
   engine::Vec3 at(0.f);
   // With the default drop, an attachment point of (0, 4, 20) and a gap of 2.3 place the piece at
-  // (0, 3.8, 22.3).
+  // (0, 3.8, 22.3). Zero stands for the start of the track; AttachPointOf gives it only when there
+  // is no piece to go on from, as long as the pieces stand at the start or further along.
   if (position != engine::Vec3(0.f)) at = {position.x, position.y - AttachDrop(), position.z + widthOfTwoObject};
   engine::Transform* parent = obstacleParent ? &obstacleParent->transform() : nullptr;
   engine::GameObject* piece = scene().instantiate(*t, at, engine::kIdentity, parent);
@@ -124,7 +201,9 @@
   // A failed creation leaves the previous newest piece and its attachment point in force.
   if (!piece) return;
   nowObstacles = piece;
-  attach_ = GetObstacleHighestPosition(piece);
+  // Not GetObstacleHighestPosition: its zero for "no pile above height 0" would be taken for the
+  // start of the track and send the next piece back there.
+  attach_ = AttachPointOf(piece, AttachDrop());
   attachKnown_ = true;
 }
 
@@ -132,7 +211,8 @@
   // The live search below runs only while nothing is cached, the state ResetTrack leaves until the
   // next Remember.
   if (attachKnown_) return attach_;
-  return GetObstacleHighestPosition(nowObstacles.get());
+  // It follows the same rules as the cached point and gives the start of the track without a piece.
+  return AttachPointOf(nowObstacles.get(), AttachDrop());
 }
 
 void EnviromentMove::CreateNextObstacle() {
@@ -160,31 +240,25 @@
   const float h = IfHaveJump() ? kJumpRaise : 0.f;
   engine::GameObject* podium = createTrackObject(podiumObstacle, {p.x, p.y + h, p.z}, kAttachGap);
   if (!podium) return;
-  Remember(podium);
   engine::Vec3 at = podium->transform().position();
   // The origin was placed at the attachment point; moving it on by half the depth brings the near
   // edge there instead. An origin at z 100 with depth 12 moves to 106. The depth is measured on
   // the finished instance, so this has to follow its creation.
   at.z += 0.5f * getMaxMeshFilterWidth(podium);
   podium->transform().setPosition(at);
+  // Only now does the podium stand where it stays. Remember measures the piece in the world, so an
+  // earlier call would store an end that is half the depth too near.
+  Remember(podium);
 }
 
 bool EnviromentMove::IfHaveJump() const { return nowObstacles && nowObstacles->findChild(kJumpChild); }
 
 engine::Vec3 EnviromentMove::GetObstacleHighestPosition(engine::GameObject* piece) {
-  engine::Vec3 best(0.f);
-  if (!piece) return best;
-  // Starting at 0 with a strict comparison leaves out piles at or below that height, and among
-  // equally high piles the first one found wins.
-  float height = 0.f;
-  for (BulletPile* pile : piece->getComponentsInChildren<BulletPile>(true)) {
-    const engine::Vec3 p = pile->transform().position();
-    if (p.y > height) {
-      height = p.y;
-      best = p;
-    }
-  }
-  return best;
+  // Piles at or below height 0 are left out here. The zero answer only says that no pile was found;
+  // where the track goes on in that case is decided by AttachPointOf.
+  const engine::Vec3 none(0.f);
+  if (!piece) return none;
+  return HighestPile(*piece, AboveZero).value_or(none);
 }
 
 float EnviromentMove::MeshDepthOfChild(engine::GameObject* piece, const std::string& childName) {
@@ -233,7 +307,8 @@
 float EnviromentMove::ProgressAt(float playerZ) const {
   if (nowObstacles && nowObstacles->compareTag(kPodiumTag)) {
     const float edge = nowObstacles->transform().position().z - 0.5f * getMaxMeshFilterWidth(nowObstacles.get());
-    // A podium at the very start would divide by nothing: the racer is there already.
+    // A podium built with no piece before it has its near edge at the very start and would divide
+    // by nothing: the racer is there already.
     if (edge <= 1e-4f) return 1.f;
     return playerZ / edge;
   }
@@ -265,7 +340,7 @@
   // The dead entries carry nothing; dropping them keeps the list from growing over a long session.
   std::erase_if(ostaclesList, [](const engine::Handle<engine::GameObject>& h) { return !h; });
   // The cached point belongs to a piece that has just gone; it must not be used if no new first
-  // piece gets built.
+  // piece gets built. NextAttachPoint then finds no piece and gives the start of the track.
   attachKnown_ = false;
   if (GameStatusManager::singleton) {
     GameStatusManager::singleton->ResumeGame();
